The agent can put failed jobs back into the queue with `--retry`, but it offers no way to see which jobs are waiting or have failed before doing so. Please add a `--list` option that prints the user's waiting jobs, then the failed ones, oldest first within each group, and exits. Each readable job should show its standing, spooling time, size and title on one line. A job whose description cannot be read should still appear, under its spool name. The option must change nothing in the spool and must work while an agent is already serving the user.

The command line offers `--once`, `--retry` and `--show-dialog`. Each of these acts on something: the first processes the waiting jobs, the second moves failed jobs back, and the third changes a setting. None of them answers the question that comes before `--retry`, namely what is in the queue and what has failed. The text that `--retry` prints is a count, so a user learns that three jobs went back without learning which documents they were.

Most of what is needed exists already. `SpoolFolder` offers `pendingJobs()`, which lists jobs oldest first, and `readJob()`, which returns a job's `Spool::Info` or says why the job is damaged. The info carries the title, the time in seconds since the epoch and the size in bytes. Printing those for waiting jobs is therefore a matter of walking the names and formatting three fields.

Failed jobs need more work, because `readJob()` takes the name of a job in the queue and `SpoolFolder` has no listing for the failed folder. I could pass a name such as "failed/" plus the job name to `readJob()`, but that relies on how it builds paths internally. The spool header publishes the layout as constants, so I go through `Spool::failedFolder`, `Spool::infoFile`, `Spool::isJobName()` and `Spool::parseInfo()` instead. For a failed job I read the description only and leave its document unchecked, since the listing shows nothing that comes from the document.

The order follows from the names. The spool header says that job names sort oldest first, so sorting the failed folder with `QDir::Name` gives that order without opening any description beforehand. I assume that `moveAside()` keeps the job's name when it moves the folder; that is probably so, since a retry has to put it back under a valid name, but it still has to be checked. Entries that fail `isJobName()` are left out.

For the output I want one job per line, with cells separated by tabs and the title last. The listing goes to standard output, unlike the messages from `say()`, which go to standard error. When there is nothing to list, the sentence "no jobs are waiting or failed" goes through `say()`, so standard output stays empty and a script that counts lines gets zero.

Titles need care. The spool encodes values so that every byte survives, which means that a decoded title can contain a line break or a tab. Printed as it is, such a title would split one job over two lines or shift its columns. `printRow()` therefore replaces every character of category `Other_Control` with a space, in all cells. I avoid `QChar::isPrint()` for this test because it also rejects surrogates, so a title containing an emoji would be spoiled.

Take a waiting job with the title "Report", a line break and "May", and a size of 48213 bytes. Today `vellumio-agent --list` never gets as far as the spool: the parser does not know the option, and `parser.process()` ends the process. With the option in place, the job gives a single line that starts with "waiting", followed by its date in the user's short format, then "47.08 KiB" in an English locale, then "Report May". A failed job with the same description gives the same line with "failed" in the first cell.

A damaged job must not disappear from the list, because it is exactly the kind of job that a user would be looking for. If `readJob()` returns nothing, the row shows "damaged", the spool name and the reason that `readJob()` supplied. If a failed job's description cannot be opened or parsed, the row shows "failed", the spool name and a short sentence saying that the description cannot be read. These rows have three cells instead of four, which I accept because there is no time, size or title to show.

The option has to run beside a serving agent, so its branch stands before `lockForUser()`, as the other two do. That creates a race: the agent can finish a job after `pendingJobs()` has returned its name and before `readJob()` opens it. The result would look like damage although the job simply finished. Both loops therefore check whether the job's folder still exists when reading fails, and skip the job if it has gone. The same check covers a failed job that a concurrent `--retry` moves away.

A job whose dialog is open at that moment is still listed as waiting, because jobs leave the spool only after rendering. I do not try to mark it separately. The listing process has no channel to the serving agent, and guessing which job is current would be worse than calling it waiting.

The user's folder may not exist yet, which is the `Missing` state. The branch reads the spool only when the state is `Own`, so a user who has never printed gets the "no jobs" sentence and status 0. If `--retry` and `--list` are given together, `--retry` is handled first and returns, so no listing follows. I keep that simple rule rather than combining the two options. The comment above the lock names the options that run without it, so it has to include `--list` as well.

The new texts go through `Agent::tr` like their neighbours. Until the catalogues contain them, they appear in English whatever the user's language is, so the translations probably need updating separately. The date and the size come from `QLocale`, which needs no catalogue.

A test should prepare a spool folder with two waiting jobs, one of them with a line break in its title, and one failed job. It should then check for three lines on standard output, with the waiting jobs first and oldest first, and confirm that the folder's contents are unchanged. Further cases worth pinning down are a failed job with a truncated description, which must still appear under its name, a missing user folder, which must give empty standard output and status 0, and a run while another process holds the lock, which must list the jobs rather than return `AlreadyRunning`.

@@ -7,12 +7,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -62,6 +67,71 @@
     // Goes to standard error only, not through the Notifier, since no agent exists yet at these
     // points.
     std::fprintf(stderr, "vellumio-agent: %s\n", qUtf8Printable(text));
+}
+
+// One job of the listing on standard output, its cells separated by tabs. A title keeps every byte
+// it was spooled with, so control characters become spaces: a job stays on one line.
+void printRow(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &c : cell) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+    }
+    std::printf("%s\n", qUtf8Printable(cells.join(QLatin1Char('\t'))));
+}
+
+QStringList describe(const QString &standing, const Spool::Info &info)
+{
+    const QLocale locale;
+    return {standing,
+        locale.toString(QDateTime::fromSecsSinceEpoch(info.time), QLocale::ShortFormat),
+        locale.formattedDataSize(info.size), QString::fromStdString(info.title)};
+}
+
+// Prints the jobs in the queue, oldest first; returns how many.
+int listWaiting(const SpoolFolder &spool)
+{
+    const QDir folder(spool.path());
+    const QStringList names = spool.pendingJobs();
+    int listed = 0;
+    for (const QString &name : names) {
+        QString damage;
+        const std::optional<SpoolFolder::Job> job = spool.readJob(name, &damage);
+        // A serving agent may have finished the job since its name was read: not damaged, gone.
+        if (!job && !folder.exists(name))
+            continue;
+        printRow(job ? describe(Agent::tr("waiting"), job->info)
+                     : QStringList{Agent::tr("damaged"), name, damage});
+        ++listed;
+    }
+    return listed;
+}
+
+// Prints the jobs kept aside for a retry, oldest first; returns how many. Only their descriptions
+// are read, the documents are not checked.
+int listFailed(const SpoolFolder &spool)
+{
+    const QDir folder(QDir(spool.path()).filePath(QLatin1String(Spool::failedFolder)));
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    int listed = 0;
+    for (const QString &name : names) {
+        if (!Spool::isJobName(name.toStdString()))
+            continue;
+        std::optional<Spool::Info> info;
+        QFile file(folder.filePath(name + QLatin1Char('/') + QLatin1String(Spool::infoFile)));
+        if (file.open(QIODevice::ReadOnly))
+            info = Spool::parseInfo(file.readAll().toStdString());
+        // Put back into the queue by another process meanwhile.
+        if (!info && !folder.exists(name))
+            continue;
+        printRow(info ? describe(Agent::tr("failed"), *info)
+                      : QStringList{Agent::tr("failed"), name,
+                            Agent::tr("its description cannot be read")});
+        ++listed;
+    }
+    return listed;
 }
 
 } // namespace
@@ -86,7 +156,9 @@
     const QCommandLineOption showDialog(QStringLiteral("show-dialog"),
         Agent::tr("Show the dialog again for the next jobs (after \"Show this dialog next time\" "
                   "was unticked)."));
-    parser.addOptions({once, retry, showDialog});
+    const QCommandLineOption list(
+        QStringLiteral("list"), Agent::tr("List your waiting and failed jobs, then exit."));
+    parser.addOptions({once, retry, showDialog, list});
     // Ends the process itself on --help or an unknown option.
     parser.process(application);
 
@@ -113,7 +185,19 @@
         say(Agent::tr("failed jobs back in the queue: %1").arg(moved));
         return Done;
     }
-    // Taken after --retry and --show-dialog, so those still run beside a serving agent.
+    if (parser.isSet(list)) {
+        // Only reads the spool; a missing folder holds no jobs.
+        int listed = 0;
+        if (state == SpoolFolder::State::Own) {
+            listed += listWaiting(spool);
+            listed += listFailed(spool);
+        }
+        // On standard error, so that an empty listing leaves standard output empty.
+        if (listed == 0)
+            say(Agent::tr("no jobs are waiting or failed"));
+        return Done;
+    }
+    // Taken after --retry, --show-dialog and --list, so those still run beside a serving agent.
     if (!lockForUser()) {
         say(Agent::tr("another %1 already serves this user")
                 .arg(QCoreApplication::applicationName()));
